The event log is meant to show what a subscriber can do about a form event, but it can only step in on value changes. Keystrokes, focus moves and field splits are just written down, although a subscriber may cancel the first two and refuse the merge after a split.

Let users choose these through the environment: EVENT_LOG_CANCEL_KEY (a key code) and EVENT_LOG_CANCEL_KEY_FIELD, which narrow each other when both are set, EVENT_LOG_CANCEL_FOCUS (the field being entered) and EVENT_LOG_CANCEL_MERGE. The log should say when it stepped in. Without these variables, its lines stay as they are.

The opening comment promises two things: the plug-in writes down every form event, and it shows what a subscriber can do about a change. The settings it documents for stepping in, EVENT_LOG_CANCEL and EVENT_LOG_REPLACE, both concern field values. `Keystroke`, `FocusWillMove` and `FieldSplit` each do nothing but build a line and pass it to `WriteLine`. None of them touches `record->cancel`, so anyone using this example to learn about, or try out, cancelling those events gets no help from it.

The forms table does offer that control. Keystrokes and coming focus moves are announced before they happen, and setting `cancel` stops them. A field split is different: there a non-zero `cancel` refuses the merge. So all three routines already receive a record through which they could answer, and what is missing is a way for the user to say when they should.

I add environment variables, because that is how this plug-in is already configured. Stretching EVENT_LOG_CANCEL to cover keystrokes and focus as well would be shorter, but it would change what happens for everyone who sets it today to block value changes. Packing event names and field names into one variable would need a separator, and a field name might contain it. One variable per purpose avoids both problems and keeps the opening comment a plain table.

For keystrokes I want two settings. EVENT_LOG_CANCEL_KEY takes a key code and EVENT_LOG_CANCEL_KEY_FIELD takes a field name. Either one works alone: the code cancels that key in any field, and the field cancels every key in it. When both are set, a keystroke must fit both. That covers the useful experiment of blocking one key in one field without inventing a combined syntax. If neither is set, the new `CancelsKeystroke` must answer false at once, because two conditions that restrict nothing would otherwise match every keystroke.

The key code is compared as text, by turning `record.keyCode` into decimal with `std::to_string`. `KeyText` writes the code into the log in the same way, so a user can copy the number straight from a logged line. It also means there is no parsing and no failure path for bad input: a value such as "tab" or "09" simply matches no key. The opening comment says that the code is given as logged, which is enough to explain this.

For focus moves I have to pick which end the setting refers to. The record carries the field being left in `node` and the field being entered in `secondNode`. Cancelling every departure from a field would hold the user inside it, which is awkward for an example that people run in a real viewer. Cancelling entry leaves the focus where it was and lets it go to other fields, so EVENT_LOG_CANCEL_FOCUS is compared with the name of `secondNode`.

Empty names need care here. `host::NameOf` gives an empty string when the node has no name to offer, which probably happens when the focus moves to no field at all. An unset variable also reads as an empty string. A bare comparison would therefore treat an unset setting as a match and cancel such a move without being asked. The small helper `Names` requires the setting to be non-empty first, and both the focus and the merge checks go through it. `CancelsKeystroke` handles emptiness itself, because there an empty setting means no restriction rather than no match.

The log has to show the intervention, otherwise a cancelled keystroke would look like an ordinary one. Take a press of key code 9 without modifiers in a field named City. Today the line is "keystroke in City, key 9 modifiers 0" and `cancel` is left alone. With EVENT_LOG_CANCEL_KEY set to 9, the line becomes "cancelled keystroke in City, key 9 modifiers 0" and `cancel` is set to 1. With EVENT_LOG_CANCEL_KEY_FIELD also set to Street, the press in City does not fit, so it gets today's line and passes.

Focus works the same way. A move from City to Street by that key is written today as "focus will move from City to Street, key 9 modifiers 0". With EVENT_LOG_CANCEL_FOCUS set to Street, it reads "cancelled focus move from City to Street, key 9 modifiers 0" and `cancel` is 1. The reverse move, from Street to City, keeps the current wording, since only the field being entered counts.

For splits I avoid the word "cancelled", because the split itself is not what the answer stops. The line stays "split City" in the ordinary case and becomes "split City, merge refused" when EVENT_LOG_CANCEL_MERGE names City. A short comment in `FieldSplit` records this difference, since someone copying the example could easily assume that `cancel` means the same thing for every event.

Reading the settings has one trap. `ReadSettings` returns early when EVENT_LOG_REPLACE holds no equals sign, which includes the common case where it is not set. The new variables have to be read before that return, next to EVENT_LOG_CANCEL; placed at the end of the function, they would only work together with a replacement. The opening comment also needs new entries, and its columns have to widen because the new names are longer than the existing ones.

A test should first run without the new variables and check that the keystroke, focus and split lines have their present wording and that `cancel` is not set. Then it should cover the key code alone, the field alone, and both together with one keystroke that fits and one that misses on each side. For focus it should check entering and leaving the named field, plus a move whose target has no name while the setting is absent. For a split it should check the named field and another one. At least one of these cases should leave EVENT_LOG_REPLACE unset, so that the order of reading is pinned down too.

@@ -1,8 +1,13 @@
 // event_log: writes down every form event, and shows what a subscriber can do about a change.
 //
-//   EVENT_LOG=FILE            where the lines go; the standard error stream without it
-//   EVENT_LOG_CANCEL=FIELD    changes of this field are cancelled
-//   EVENT_LOG_REPLACE=A=B     a new value A becomes B on its way into any field
+//   EVENT_LOG=FILE                    where the lines go; the standard error stream without it
+//   EVENT_LOG_CANCEL=FIELD            changes of this field are cancelled
+//   EVENT_LOG_REPLACE=A=B             a new value A becomes B on its way into any field
+//   EVENT_LOG_CANCEL_KEY=CODE         keystrokes with this key code, as logged, are cancelled
+//   EVENT_LOG_CANCEL_KEY_FIELD=FIELD  keystrokes in this field are cancelled; with a key code
+//                                     given too, only those that fit both
+//   EVENT_LOG_CANCEL_FOCUS=FIELD      moves of the focus to this field are cancelled
+//   EVENT_LOG_CANCEL_MERGE=FIELD      when this field is split, the merge is refused
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,10 @@
   std::string cancelled;
   std::string replaced;
   std::string replacement;
+  std::string keyCode;     // decimal, as KeyText writes it
+  std::string keyField;    // where keystrokes are cancelled
+  std::string focusField;  // which the focus may not enter
+  std::string mergeField;  // whose merge is refused
 };
 Settings settings;
 
@@ -43,6 +52,21 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a setting names this field. One that is not given names none, not even a field without
+// a name.
+bool Names(const std::string& setting, const std::string& name) {
+  return !setting.empty() && name == setting;
+}
+
+// The key code and the field narrow each other; one that is not given narrows nothing.
+bool CancelsKeystroke(const std::string& name, const FormEventRecord& record) {
+  if (settings.keyCode.empty() && settings.keyField.empty()) return false;
+  const bool keyFits =
+      settings.keyCode.empty() || std::to_string(record.keyCode) == settings.keyCode;
+  const bool fieldFits = settings.keyField.empty() || name == settings.keyField;
+  return keyFits && fieldFits;
+}
 
 std::string KeyText(const FormEventRecord& record) {
   return "key " + std::to_string(record.keyCode) + " modifiers " + std::to_string(record.modifiers);
@@ -84,7 +108,14 @@
 }
 
 void FieldSplit(FormEventRecord* record, void*) {
-  WriteLine("split " + host::NameOf(record->node));
+  const std::string name = host::NameOf(record->node);
+  if (Names(settings.mergeField, name)) {
+    // For this event `cancel` refuses the merge; it does not stop the split.
+    record->cancel = 1;
+    WriteLine("split " + name + ", merge refused");
+  } else {
+    WriteLine("split " + name);
+  }
 }
 
 void NameUnshared(FormEventRecord* record, void*) {
@@ -92,12 +123,28 @@
 }
 
 void Keystroke(FormEventRecord* record, void*) {
-  WriteLine("keystroke in " + host::NameOf(record->node) + ", " + KeyText(*record));
-}
-
+  const std::string name = host::NameOf(record->node);
+  const std::string keystroke = "keystroke in " + name + ", " + KeyText(*record);
+  if (CancelsKeystroke(name, *record)) {
+    record->cancel = 1;
+    WriteLine("cancelled " + keystroke);
+  } else {
+    WriteLine(keystroke);
+  }
+}
+
+// Only the field that the focus would enter counts: a field that it could not leave would hold the
+// user in it.
 void FocusWillMove(FormEventRecord* record, void*) {
-  WriteLine("focus will move from " + host::NameOf(record->node) + " to " +
-            host::NameOf(record->secondNode) + ", " + KeyText(*record));
+  const std::string target = host::NameOf(record->secondNode);
+  const std::string move =
+      "from " + host::NameOf(record->node) + " to " + target + ", " + KeyText(*record);
+  if (Names(settings.focusField, target)) {
+    record->cancel = 1;
+    WriteLine("cancelled focus move " + move);
+  } else {
+    WriteLine("focus will move " + move);
+  }
 }
 
 void FocusMoved(FormEventRecord* record, void*) {
@@ -128,6 +175,10 @@
 
 void ReadSettings() {
   settings.cancelled = Variable("EVENT_LOG_CANCEL");
+  settings.keyCode = Variable("EVENT_LOG_CANCEL_KEY");
+  settings.keyField = Variable("EVENT_LOG_CANCEL_KEY_FIELD");
+  settings.focusField = Variable("EVENT_LOG_CANCEL_FOCUS");
+  settings.mergeField = Variable("EVENT_LOG_CANCEL_MERGE");
   const std::string pair = Variable("EVENT_LOG_REPLACE");
   const std::size_t equals = pair.find('=');
   if (equals == std::string::npos) return;
